The state picture tests check less than their comments say. The comment on the top and bottom edges says that columns 4 to 59 all carry the table's colours, but only four of them are read. A picture of the wrong size stops the edge test before the remaining pictures are checked. If both highlight pictures are missing, they still count as identical. A wrong side colour in a loop over several pictures does not say which picture is wrong, and HighLightSelect's sides are not checked by colour. Please close these gaps without dropping any existing check, so that a broken picture is always caught and named.

The edge test goes through kEdgeTable, fetches each picture's canvas and compares its top and bottom rows with the table's colours. The comment above the inner loop says that columns 4 to 59 are stretched and that all of them carry the rows' colours. The loop, however, only visits x values 4, 31, 32 and 59. A stray pixel in any of the other 52 columns would be stretched into a button's edge, and this test would not notice it.

The same test checks the size with ASSERT_EQ inside the loop over the table. A failing ASSERT_EQ returns from the whole test function, so one picture of the wrong size hides the results of every picture after it. StatePictureCanvas is documented to return an empty canvas when the program carries no such file, so a missing file leads to exactly this. HighLight is the second entry of kEdgeTable. If its file were missing, the test would report a width of 0 instead of 64, and the four entries after it would not be looked at.

The byte comparison has a related weakness. It expects HighLightSelect and HighLight to have equal Bytes(), and Selected and HighLight to have different ones. If both highlight files were missing, the first check would compare two empty vectors and pass. The second would compare Selected's real bytes with an empty vector and pass as well. The test would then be green although neither highlight picture exists. The edge test would still fail in that case, but a test that claims two pictures are the same should not be satisfied by two absent ones.

The side test has a different problem. Its first loop runs over Normal, HighLight and Selected and compares columns 1 and 62 without any message, so a failure there does not say which of the three pictures is wrong. HighLightSelect does not occur in the side test at all. Its sides are covered only indirectly, through the byte comparison with HighLight.

For the sides I want a table like the one the edges already have. Each entry names a picture, a range of columns on the left side and the colour expected at row 12, and the test also checks the mirrored columns at 63 - x. This fits because all the expectations except one already come in such pairs: 1 with 62, 2 with 61 and 3 with 60. I could have added messages to the existing loops instead, but the pictures would stay spread over two loops and several single statements, and it would still be hard to see which picture lacks a check. With the picture's name in the table, ByName and SCOPED_TRACE work just as they do in the edge test.

The one expectation without a partner is Pressed at column 0, which must be 0xECE9D8. The present checks say nothing about column 63 of that picture, so I keep this as a statement of its own and do not claim a symmetry that I have not confirmed. Pressed also has its frame at columns 2 and 61 instead of 1 and 62, so its table entry starts at column 2. The new HighLightSelect entries repeat HighLight's colours, 0x003C74 for the frame and 0xFCCA69 for the ring. They have to hold, because the existing byte comparison already requires the two pictures to be identical.

The size check moves into a small helper that uses EXPECT_EQ for both dimensions and returns whether they are right. In the two table loops, a false result skips to the next entry, so the failure is still recorded but the other pictures are checked too. In the corner test and the byte comparison there is nothing useful left to do with a picture of the wrong size, so ASSERT_TRUE on the helper ends those tests. The byte comparison needs this for HighLight and for Selected, because a missing Selected would also pass the inequality. HighLightSelect needs no check of its own there: once HighLight is known to be 64 by 25, an empty HighLightSelect fails the equality.

Two examples show the difference. Suppose HighLight had a wrong pixel at column 10, row 2. The present loop never reads column 10, so the edge test passes. With x running from 4 to 59, the pixel is compared with 0xFFF0CF and the failure message gives x 10 and row 2, under the picture's name. Now suppose both highlight files were missing. At present the byte comparison passes, whereas the helper would report a width of 0 where 64 is expected and end the test.

All the colours that I expect come from existing checks or from kEdgeTable. The wider column range rests on the existing comment about columns 4 to 59, and the pictures probably satisfy it, since those columns are the ones that get stretched. This still has to be confirmed by running the tests. The number of comparisons grows to 56 columns of 8 rows for each picture, which is negligible on canvases that are decoded once.

@@ -18,6 +18,31 @@
 using testing::Hex;
 using testing::kEdgeTable;
 
+// Colours of the side columns at row 12, the middle of the height. A band covers columns first to
+// last and their mirror images about the centre (63 - x). The frame comes first, then the ring;
+// Pressed has its frame one column further in than the other pictures.
+struct SideBand {
+  const char* picture;
+  int32_t first, last;
+  uint32_t colour;
+};
+
+constexpr SideBand kSideTable[] = {
+    {"Normal", 1, 1, 0x003C74},
+    {"HighLight", 1, 1, 0x003C74}, {"HighLight", 2, 3, 0xFCCA69},
+    {"HighLightSelect", 1, 1, 0x003C74}, {"HighLightSelect", 2, 3, 0xFCCA69},
+    {"Selected", 1, 1, 0x003C74}, {"Selected", 2, 3, 0xA9C5EF},
+    {"Pressed", 2, 2, 0x003C74},
+    {"Disable", 1, 1, 0xC9C7BA},
+};
+
+// Fails the test and returns false for any other size, such as the empty canvas of a missing file.
+bool HasPictureSize(const Canvas& picture) {
+  EXPECT_EQ(picture.Width(), 64);
+  EXPECT_EQ(picture.Height(), 25);
+  return picture.Width() == 64 && picture.Height() == 25;
+}
+
 StatePicture ByName(const std::string& name) {
   // Tries all six values and matches the name plus .png against each picture's file name.
   for (StatePicture p : {StatePicture::HighLight, StatePicture::Pressed, StatePicture::Normal, StatePicture::Disable,
@@ -32,11 +57,10 @@
   for (const auto& entry : kEdgeTable) {
     SCOPED_TRACE(entry.picture);
     const Canvas& picture = StatePictureCanvas(ByName(entry.picture));
-    ASSERT_EQ(picture.Width(), 64);
-    ASSERT_EQ(picture.Height(), 25);
+    if (!HasPictureSize(picture)) continue;
     // The top and bottom edges are stretched from picture columns 4 to 59: all of them carry
     // the rows' colours, not only the middle.
-    for (int32_t x : {4, 31, 32, 59}) {
+    for (int32_t x = 4; x <= 59; ++x) {
       // For a height of 25 these are rows 0 to 3 and 21 to 24.
       const auto rows = EdgeRowsAt(picture, x);
       for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], Hex(entry.colours[i])) << "x " << x << " row " << i;
@@ -45,28 +69,22 @@
 }
 
 TEST(StatePictures, SideBandsMirrorTheFrameAndRingsOfTheirState) {
-  // Middle of the sides (row 12): surround, frame, then the ring or the inside.
-  const auto sides = [](StatePicture p, int32_t x) { return StatePictureCanvas(p).Pixel(x, 12); };
-  for (StatePicture p : {StatePicture::Normal, StatePicture::HighLight, StatePicture::Selected}) {
-    EXPECT_EQ(sides(p, 1), Hex(0x003C74));
-    EXPECT_EQ(sides(p, 62), Hex(0x003C74));
+  for (const SideBand& band : kSideTable) {
+    SCOPED_TRACE(band.picture);
+    const Canvas& picture = StatePictureCanvas(ByName(band.picture));
+    if (!HasPictureSize(picture)) continue;
+    for (int32_t x = band.first; x <= band.last; ++x) {
+      EXPECT_EQ(picture.Pixel(x, 12), Hex(band.colour)) << "x " << x;
+      EXPECT_EQ(picture.Pixel(63 - x, 12), Hex(band.colour)) << "x " << (63 - x);
+    }
   }
-  // Columns 60 and 61 mirror columns 3 and 2 about the centre (63 - x).
-  for (int32_t x : {2, 3, 60, 61}) {
-    EXPECT_EQ(sides(StatePicture::HighLight, x), Hex(0xFCCA69)) << x;
-    EXPECT_EQ(sides(StatePicture::Selected, x), Hex(0xA9C5EF)) << x;
-  }
-  // Pressed has the frame colour at columns 2 and 61, one column further in than the other
-  // pictures.
-  EXPECT_EQ(sides(StatePicture::Pressed, 2), Hex(0x003C74));
-  EXPECT_EQ(sides(StatePicture::Pressed, 61), Hex(0x003C74));
-  EXPECT_EQ(sides(StatePicture::Pressed, 0), Hex(0xECE9D8));
-  EXPECT_EQ(sides(StatePicture::Disable, 1), Hex(0xC9C7BA));
-  EXPECT_EQ(sides(StatePicture::Disable, 62), Hex(0xC9C7BA));
+  // Outside its frame Pressed shows the surround.
+  EXPECT_EQ(StatePictureCanvas(StatePicture::Pressed).Pixel(0, 12), Hex(0xECE9D8));
 }
 
 TEST(StatePictures, FrameCornersAreRoundedByBlending) {
   const Canvas& normal = StatePictureCanvas(StatePicture::Normal);
+  ASSERT_TRUE(HasPictureSize(normal));
   // The corner pixel (1, 1) must differ from both the frame colour and its left neighbour, while
   // (2, 1) is plain frame.
   const Rgb corner = normal.Pixel(1, 1);
@@ -76,6 +94,9 @@
 }
 
 TEST(StatePictures, HighLightSelectIsTheHighLightPicture) {
+  // Missing pictures are empty canvases: two of them would be equal, and one differs from any other.
+  ASSERT_TRUE(HasPictureSize(StatePictureCanvas(StatePicture::HighLight)));
+  ASSERT_TRUE(HasPictureSize(StatePictureCanvas(StatePicture::Selected)));
   // Compares the raw pixel bytes, not only the edge rows.
   EXPECT_EQ(StatePictureCanvas(StatePicture::HighLightSelect).Bytes(), StatePictureCanvas(StatePicture::HighLight).Bytes());
   EXPECT_NE(StatePictureCanvas(StatePicture::Selected).Bytes(), StatePictureCanvas(StatePicture::HighLight).Bytes());
